When a weight, bias or curve array in an embedded document has the wrong shape, the shape checks only report that a condition was false. They don't say which sizes the array has. If the array is absent altogether, the lookup itself is invalid, so the run can abort instead of failing that one check. Please make the shape checks for the LSTM, FiLM and expansion documents fail cleanly on a missing array, and have a failure name the array with its expected and found sizes. What counts as a correct shape must not change.

The shape checks in the LSTM, FiLM and expansion tests all take the same form: they index doc with a key and pass the resulting value to isShape inside EXPECT_TRUE. Since isShape returns a plain bool, a failed check prints the expression text and the fact that it was false. That text contains names such as c.hidden and c.inputs rather than their values, and it says nothing about what the document holds. After a model is exported again, the first question is which sizes the array has now, and the test doesn't answer it.

The second problem lies in the indexing. In nlohmann json, operator[] with an absent key is undefined behaviour on a const object, and the library guards it only with an assertion that can be compiled out. The documents in these tests are probably const, as they are only read. If lstm.bias_hh_l0 were missing, the failure would happen before isShape got a value to judge. The process could then abort and take the remaining tests with it, when one failed expectation is what we want.

Both problems have the same cause: the check receives a value that has already been looked up, so it knows neither the key nor whether the key exists. I therefore want a helper, hasShape, that takes the document, the key and the expected shape, and returns testing::AssertionResult. It uses find, so an absent key becomes an ordinary failure with its own message. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their macro and remain non-fatal.

I considered replacing operator[] with at(), which is well defined for a missing key. However, it throws, which ends the current test at the first missing array and hides the state of the others. It also does nothing for the wrong-size case. Changing isShape itself to return an AssertionResult is another option, but it is recursive, and a message built there would still lack the key. It is simpler to leave isShape as the sole judge of correctness and let hasShape explain its verdict, because then the set of accepted shapes can't shift.

Take the case with hidden 64 and 2 inputs, where lstm.weight_ih_l0 should be 256 x 2. If the document held 256 rows of 3 numbers, the present check would report only that isShape gave false. With hasShape the message reads "lstm.weight_ih_l0: expected [256,2], found [256,3] along its first elements". If the key were absent, the present line would run into the invalid lookup, while the new one fails with "lstm.weight_ih_l0 is missing" and the next expectation still runs.

The found sizes need some care. I collect them by descending through the first element of each level, which is cheap and enough for an array whose rows are all alike. An array with one short row further down, or with a string in place of a number, can therefore show the same sizes as expected and still fail. That is why the message says "along its first elements" instead of claiming to describe the whole array. An empty array has no first element, so the descent records 0 and stops there. A lone number gives an empty list, printed as [].

In the FiLM loop, the two convolution checks currently append key, which is only the layer prefix such as conv3. The helper's message already contains the full name, for example conv3.weight, so the appended prefix becomes redundant and can go. The check that no layer exists beyond c.layers uses contains, which is already safe for an absent key, so it stays as it is. The scalar reads of the two norm factors in the expansion test are not shape checks, and I leave them alone.

For documents that are correct today, each check still comes down to isShape on the same value with the same expected sizes, and the descent that gathers sizes runs only after a mismatch. The shape expectations themselves therefore pin down the correct case. The failure wording is best confirmed by temporarily asking for a wrong size and for a key that doesn't exist, then reading the two messages.

@@ -115,6 +115,29 @@
             return false;
     return true;
 }
+
+// Requires doc to hold an array of the given shape under key, as isShape judges it. A missing key
+// is an ordinary failure here, whereas operator[] on a const document must not be given one. The
+// sizes reported as found follow the first element of each level, so an uneven array can show the
+// expected sizes and still fail.
+testing::AssertionResult hasShape (const json& doc, const std::string& key, const std::vector<std::size_t>& shape)
+{
+    const auto it = doc.find (key);
+    if (it == doc.end())
+        return testing::AssertionFailure() << key << " is missing";
+    if (isShape (*it, shape))
+        return testing::AssertionSuccess();
+
+    std::vector<std::size_t> found;
+    for (const json* v = &*it; v->is_array(); v = &v->front())
+    {
+        found.push_back (v->size());
+        if (v->empty())
+            break;
+    }
+    return testing::AssertionFailure() << key << ": expected " << json (shape).dump() << ", found "
+                                       << json (found).dump() << " along its first elements";
+}
 } // namespace
 
 TEST (EmbeddedResources, TableHoldsTheTwentyNineNamesInOrder)
@@ -220,12 +243,12 @@
         ASSERT_TRUE (doc.is_object());
         // The rows stack four gate blocks, hence 4 x hidden: with hidden 64 and 2 inputs,
         // weight_ih is 256 x 2 and weight_hh is 256 x 64.
-        EXPECT_TRUE (isShape (doc["lstm.weight_ih_l0"], { 4 * c.hidden, c.inputs }));
-        EXPECT_TRUE (isShape (doc["lstm.weight_hh_l0"], { 4 * c.hidden, c.hidden }));
-        EXPECT_TRUE (isShape (doc["lstm.bias_ih_l0"], { 4 * c.hidden }));
-        EXPECT_TRUE (isShape (doc["lstm.bias_hh_l0"], { 4 * c.hidden }));
-        EXPECT_TRUE (isShape (doc["linear.weight"], { 1, c.hidden }));
-        EXPECT_TRUE (isShape (doc["linear.bias"], { 1 }));
+        EXPECT_TRUE (hasShape (doc, "lstm.weight_ih_l0", { 4 * c.hidden, c.inputs }));
+        EXPECT_TRUE (hasShape (doc, "lstm.weight_hh_l0", { 4 * c.hidden, c.hidden }));
+        EXPECT_TRUE (hasShape (doc, "lstm.bias_ih_l0", { 4 * c.hidden }));
+        EXPECT_TRUE (hasShape (doc, "lstm.bias_hh_l0", { 4 * c.hidden }));
+        EXPECT_TRUE (hasShape (doc, "linear.weight", { 1, c.hidden }));
+        EXPECT_TRUE (hasShape (doc, "linear.bias", { 1 }));
         ASSERT_TRUE (doc["__metadata__"].is_object());
         const auto& meta = doc["__metadata__"];
         // Only the fallback model takes this branch, since every other case has norm 1.0.
@@ -278,18 +301,18 @@
             // Only the first conv takes 2 input channels; every later one takes channels, with a
             // kernel of 3. For film_tube_R, conv0.weight is 16 x 2 x 3 and conv1 to conv9 are 16 x
             // 16 x 3.
-            EXPECT_TRUE (isShape (doc[key + ".weight"], { c.channels, l == 0 ? 2 : c.channels, 3 })) << key;
-            EXPECT_TRUE (isShape (doc[key + ".bias"], { c.channels })) << key;
+            EXPECT_TRUE (hasShape (doc, key + ".weight", { c.channels, l == 0 ? 2 : c.channels, 3 }));
+            EXPECT_TRUE (hasShape (doc, key + ".bias", { c.channels }));
         }
         // Rejects a layer beyond num_layers, which the loop above would not notice.
         EXPECT_FALSE (doc.contains ("conv" + std::to_string (c.layers) + ".weight"));
-        EXPECT_TRUE (isShape (doc["res_proj.weight"], { c.channels, 2, 1 }));
-        EXPECT_TRUE (isShape (doc["res_proj.bias"], { c.channels }));
+        EXPECT_TRUE (hasShape (doc, "res_proj.weight", { c.channels, 2, 1 }));
+        EXPECT_TRUE (hasShape (doc, "res_proj.bias", { c.channels }));
         // For 16 channels and 10 layers, film has 2 x 16 x 10 = 320 rows of one weight each.
-        EXPECT_TRUE (isShape (doc["film.weight"], { 2 * c.channels * c.layers, 1 }));
-        EXPECT_TRUE (isShape (doc["film.bias"], { 2 * c.channels * c.layers }));
-        EXPECT_TRUE (isShape (doc["linear.weight"], { 1, c.channels }));
-        EXPECT_TRUE (isShape (doc["linear.bias"], { 1 }));
+        EXPECT_TRUE (hasShape (doc, "film.weight", { 2 * c.channels * c.layers, 1 }));
+        EXPECT_TRUE (hasShape (doc, "film.bias", { 2 * c.channels * c.layers }));
+        EXPECT_TRUE (hasShape (doc, "linear.weight", { 1, c.channels }));
+        EXPECT_TRUE (hasShape (doc, "linear.bias", { 1 }));
     }
 }
 
@@ -414,7 +437,7 @@
     // Only the table size, the two norms and the length of diff_curve are checked, not its values.
     EXPECT_NEAR (doc["norm_factor_R"].get<double>(), 0.7251816, 1e-7);
     EXPECT_NEAR (doc["norm_factor_L"].get<double>(), 0.8236680, 1e-7);
-    EXPECT_TRUE (isShape (doc["diff_curve"], { 2048 }));
+    EXPECT_TRUE (hasShape (doc, "diff_curve", { 2048 }));
 }
 
 TEST (EmbeddedResources, GoldenFilesNameShippedDocumentsOfEverySize)
